JPEG photos that carry an EXIF orientation come out lying on their side, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and only note in the file how to turn them, and loading an image ignores that note. Loading should give the picture the right way up for all eight EXIF orientation values. For the quarter-turn ones, the texture's width and height are therefore swapped compared with today. PNGs, and JPEGs with no orientation or an invalid one, should load exactly as they do now.

Once decoding succeeds, loadImage passes the decoded rows to flipRows, then copies the decoder's width and height into width_ and height_. The only rearrangement is the exchange of top and bottom rows, which is needed because image files start at the top and textures at the bottom. A JPEG may also carry an EXIF orientation, a number from 1 to 8 that says how the stored pixels should be turned or mirrored for viewing. stb_image does not apply that number, and nothing between the decoder and pixels_ makes up for it. A photo taken with the phone held upright can therefore end up on its side.

This matters most for pictures the game does not ship. StreamingPicture passes the bytes of a request to loadImage, and the promo code loads image bytes the same way, so such files probably come from authors who never look at their metadata. Shipped artwork can be fixed by saving it again, but a picture fetched at run time cannot. The right place for the correction is loadImage itself, because the file's bytes and its decoded pixels are both at hand there, and every caller then benefits without doing anything.

I could store the orientation on the texture and let the renderer turn the quad. That would make width(), height(), getPixel and encodeToPNG all describe a sideways picture, and each user would have to know about it. Turning the pixels once during loading keeps the existing contract, in which the buffer is an upright RGBA picture with its bottom row first. Saving such a texture as PNG then also writes it upright, with no orientation needed in the output.

I could also teach flipRows about orientations. However, encodeToPNG uses it for the opposite direction, where no orientation applies, and its row-by-row memcpy is the right tool for the ordinary case. I prefer a separate turnUpright that takes and returns pixels with the top row first, followed by the usual flipRows. A picture with orientation 1 skips turnUpright completely, so it costs nothing extra in pixel work. A turned picture needs one more temporary buffer of its own size, which is acceptable for a load.

The eight values reduce to three questions about a stored pixel. Its column is mirrored for 2, 3, 7 and 8, its row is mirrored for 3, 4, 6 and 7, and the two axes are exchanged for 5 and above. Because every orientation is a combination of those steps, one loop covers them all without eight separate cases. When the axes are exchanged, the function also swaps the width and height it was given by reference, so the later flipRows call and the assignments to width_ and height_ use the upright size.

Take a JPEG stored as 4 wide and 2 high with orientation 6. Today the texture is 4 × 2, and the pixel stored at the top left is read back at getPixel(0, 1). With the change, that pixel has column 0 and a mirrored row of 1, so it goes to index 1 of an upright picture 2 wide, which is its top right corner. The texture becomes 2 × 4 and the pixel is found at getPixel(1, 3). With orientation 3 the size stays 4 × 2, and the same stored pixel moves to getPixel(3, 0).

Finding the number means walking the JPEG segments from the start marker. Each segment has a two-byte marker and a two-byte big-endian length that counts itself. The walk stops at FFDA, where the compressed picture begins, or at a length that does not fit in the bytes that remain. An FFE1 segment can also hold other metadata, so the code checks for the Exif signature and moves on when it is absent. Inside the Exif data the byte order is chosen by the file, MM for big-endian and II for little-endian, so the number reader needs to support both.

For a file whose Exif segment comes straight after the start marker, the segment is at byte 2 and its TIFF header at byte 12. If the header gives 8 as the offset of the directory, the directory starts at byte 20, its first entry at 22 and that entry's value at 30. The reader returns 0 for a number that would run past the end of the segment, so a truncated directory finds no tag and gives orientation 1. A stored value of 0 or 9 is outside the defined range and also gives 1. A PNG does not start with FFD8, so it leaves at the first test.

The orientation affects neither whether a picture is accepted nor when the texture changes. It is looked up after the decoder has succeeded, and bad metadata only means that the picture is not turned. maximumSide is the same for width and height, so a quarter turn cannot take an accepted picture over it. Callers do see a different size for orientations 5 to 8, and a layout that reads the size after loading gets the proportions of the upright picture. The comment at the top of the file, which describes the row flip, should mention the turn too.

A test should take one small JPEG with a distinct colour in each corner, insert an Exif segment for each value from 1 to 8, and check the size and all four corners. Because JPEG is lossy, the corners should be flat blocks compared with a tolerance. Both byte orders deserve a case, as does an FFE1 segment without the Exif signature placed before the real one. A file with orientation 9 and one with a truncated directory should give the same pixels as the file without Exif.

@@ -3,8 +3,8 @@
  * the path, looks in the table of loaded textures, and only then reads and decodes the file.
  * Decoding checks the chunk lengths, then the size in the header, and replaces the pixels last, so
  * a refused picture changes nothing. Rows are flipped on the way in and out, because image files
- * start at the top and textures at the bottom. Changes are announced through the revision that
- * apply() raises.
+ * start at the top and textures at the bottom; a JPEG is first turned the way its EXIF orientation
+ * says. Changes are announced through the revision that apply() raises.
  */
 #include "engine/render/Texture2D.h"
 
@@ -99,6 +99,15 @@
     return true;
 }
 
+// The `count` bytes at `at` as one number, or 0 when they run past `end`.
+std::uint32_t readNumber(const std::vector<std::uint8_t>& bytes, size_t at, size_t end, int count, bool bigEndian) {
+    if (at > end || end - at < static_cast<size_t>(count)) return 0;
+    std::uint32_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << 8) | bytes[at + static_cast<size_t>(bigEndian ? i : count - 1 - i)];
+    return number;
+}
+
 // Rows swapped top for bottom: image files start at the top row, textures at the bottom one.
 std::vector<std::uint8_t> flipRows(const std::uint8_t* data, int width, int height) {
     // Widened before multiplying, so the byte counts are not computed in int. In a picture three
@@ -111,6 +120,26 @@
     return flipped;
 }
 
+// The picture as its EXIF orientation (1 to 8) wants it seen, top row first like `data`. Orientations from 5
+// up exchange rows and columns, and then width and height are swapped too.
+std::vector<std::uint8_t> turnUpright(const std::uint8_t* data, int& width, int& height, int orientation) {
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchange = orientation >= 5;
+    const size_t uprightWidth = static_cast<size_t>(exchange ? height : width);
+    std::vector<std::uint8_t> upright(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, data += 4) {
+            const size_t column = static_cast<size_t>(mirrorColumns ? width - 1 - x : x);
+            const size_t row = static_cast<size_t>(mirrorRows ? height - 1 - y : y);
+            const size_t target = exchange ? column * uprightWidth + row : row * uprightWidth + column;
+            std::memcpy(upright.data() + target * 4, data, 4);
+        }
+    }
+    if (exchange) std::swap(width, height);
+    return upright;
+}
+
 // Appends because the writer may deliver its output in several pieces.
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
@@ -204,6 +233,37 @@
 }
 
 namespace {
+
+// The EXIF orientation of a JPEG; 1, as stored, when it has no valid one or the bytes are not a JPEG.
+int exifOrientation(const std::vector<std::uint8_t>& bytes) {
+    const size_t size = bytes.size();
+    if (readNumber(bytes, 0, size, 2, true) != 0xFFD8) return 1;
+    for (size_t at = 2; at + 4 <= size;) {
+        const std::uint32_t marker = readNumber(bytes, at, size, 2, true);
+        // Counts its own two bytes but not the marker's.
+        const size_t length = readNumber(bytes, at + 2, size, 2, true);
+        // The compressed picture starts at FFDA; the metadata comes before it.
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2 || length > size - at - 2) return 1;
+        const size_t end = at + 2 + length;
+        // FFE1 segments hold other metadata as well, so the signature decides.
+        if (marker == 0xFFE1 && length >= 8 && std::memcmp(bytes.data() + at + 4, "Exif\0\0", 6) == 0) {
+            // Offsets count from here. "MM" announces big-endian numbers, "II" little-endian ones.
+            const size_t tiff = at + 10;
+            const bool bigEndian = readNumber(bytes, tiff, end, 2, true) == 0x4D4D;
+            const size_t directory = tiff + readNumber(bytes, tiff + 4, end, 4, bigEndian);
+            const size_t entries = readNumber(bytes, directory, end, 2, bigEndian);
+            for (size_t i = 0; i < entries; ++i) {
+                const size_t entry = directory + 2 + i * 12;
+                if (readNumber(bytes, entry, end, 2, bigEndian) != 0x0112) continue;
+                const std::uint32_t value = readNumber(bytes, entry + 8, end, 2, bigEndian);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+            return 1;
+        }
+        at = end;
+    }
+    return 1;
+}
 
 // The PNG decoder sizes its buffer from each chunk's stated length before reading it, so a few bytes could
 // make it allocate gigabytes: every chunk must fit in the bytes there are.
@@ -250,7 +310,14 @@
     stbi_uc* decoded = stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, 4);
     if (!decoded) return false;
     // Nothing in the texture has changed up to here, so each earlier return leaves it as it was.
-    pixels_ = flipRows(decoded, width, height);
+    const int orientation = exifOrientation(bytes);
+    if (orientation == 1) {
+        pixels_ = flipRows(decoded, width, height);
+    } else {
+        // May swap width and height, so it has to come before they are used below.
+        const std::vector<std::uint8_t> upright = turnUpright(decoded, width, height, orientation);
+        pixels_ = flipRows(upright.data(), width, height);
+    }
     stbi_image_free(decoded);
     width_ = width;
     height_ = height;
